When someone clicks the track of an exported trip in a KML viewer, the balloon says only "Track" and the start time. The Start and End markers say even less, only their names. The trip's distance, duration, speeds, climb and fuel are already computed, and the logger's values at both ends are known, yet a reader has to look elsewhere for them.

Please make the track's balloon show the trip's main figures, and the Start and End balloons show the time and the logger's values there. Times should follow the export's clock. Figures that depend on positions should not appear for a trip without any.

In the present code, writeKml opens the track's Placemark with a name made of "Track " and the start time, then goes straight to the styleUrl and the gx:Track. The Placemark has no description, so a viewer that opens a balloon for it has only that name as text to show. writeEnd does the same for the two markers: a name, a TimeStamp and a Point with its coordinates.

The missing information is already at hand. The export carries e.trip.figures, and the only member writeKml takes from it for its text is start_epoch. TripFigures also holds duration, moving time, distance, speeds, altitudes, climb, descent, highest RPM, fuel and outside temperature. writeEnd receives a complete KVdata point and uses only its position. So this is purely a matter of presentation, and no further pass over the point records is needed.

The element made for this is description, which may hold HTML, and a small table suits pairs of title and value. I wrap the table in CDATA so that its markup needs no escaping. That is safe here because the titles are fixed texts in this file and the values are numbers and ISO times, so the CDATA terminator cannot occur inside them.

The alternative would be ExtendedData on each Placemark. I decide against it because the track already carries a SchemaData block tied to the kvtrips schema, and a second kind of ExtendedData one level up would be easy to confuse with it for anything that reads the file by element name. How untyped data is laid out in a balloon is also left to the viewer, whereas a description states the order and the wording itself.

For the markers I reuse kValues. Each entry has a read function that widens a field of the point to int64, and a title with its unit, such as "Speed (km/h)". Looping over that table gives both markers the same values under the same titles as the schema, and a value added to the table later reaches the balloons too. The comment above kValues says the table sets two orders, the schema's fields and the track's arrays. It now sets a third, the rows of the marker balloons, so the comment has to say so.

The trip's figures need a table of their own, because they are not all plain integers. Each entry of kTripValues has a title with its unit where it has one, and a function that writes the figure's text and returns its end, which is the convention formatInt and copyText already follow. Three small helpers cover the forms that formatInt alone does not: one decimal, hours with minutes and seconds, and a pair of integers.

The decimal numbers must not depend on the locale, so printf is out. The six decimals of formatFixed6 would be absurd precision for a distance in a balloon. I round to tenths with std::llround and print the whole part and the remainder as two integers. Rounding before splitting matters: 9960 m is 9.96 km, which becomes 100 tenths and reads "10.0", whereas rounding only the fraction could yield a broken digit. The helper is used only for distance and average speed, neither of which is negative, and its comment states that limit.

As an example, take a trip of 5025 seconds over 12345 m. Today the track's Placemark goes from its name directly to the styleUrl, and neither quantity appears there. With the change the description has a row "Duration (h:mm:ss)" with 1:23:45, a row "Distance (km)" with 12.3 and, for an average of about 8.84 km/h, a row "Average speed (km/h)" with 8.8. A duration of 30 hours reads 30:00:00, because the hours are not folded into days. That rules out formatTimeOfDay, which accepts only values below 86400.

A trip without any usable position needs care. TripFigures documents its altitudes as 0 when there is no usable position, and a row claiming an altitude of "0 to 0" would look like a measurement. Distance, average speed, climb and descent have the same weakness. Those rows are therefore marked needsPosition and skipped when figures.positions is 0. Duration, moving time, top speed, RPM, fuel and temperature stay, since they come from point records whether or not there is a fix. The Start and End markers are not written for such a trip, so their balloons raise no question.

Two clocks are in play, and they must stay apart. The when elements are UTC and keep going through isoUtc with a clock made for UTC. The balloons are for people, so they use isoTime with e.clock, as the start time in the track's name already does. That text carries its offset or a Z, so a local time in the balloon cannot be mistaken for the UTC one in the TimeStamp. writeEnd therefore needs the TripExport as a parameter, and both its calls change accordingly. It sits in the anonymous namespace, so no other file is affected.

The order of elements inside a Placemark matters to strict KML readers: description comes after name, and before both TimeStamp and styleUrl. This is why I split the literals that currently join the closing name tag to the next element, and write the balloon between the two halves. Everything from the TimeStamp or styleUrl onward keeps its present text.

The buffer rules also shape the code. reserve gives room at the current end of the buffer, and commit takes what was written from there, so a put must not fall between the two. In writeEnd the name and the balloon are therefore written completely before the room for the timestamp and position is taken. Each balloon value gets kLineRoom, 160 bytes, which is ample for an ISO time of at most 40 bytes or a pair of integers. The comments on kLineRoom and in writeEnd change to match.

A failed reading of the points behaves as before. The track's balloon comes from the figures and is written before the passes begin, while the marker balloons follow the check that returns RecordsChanged. The caller must discard the output in that case anyway. The number of passes does not change either, so the header's remark about reading the points eleven times remains true.

A test should parse the document as XML and check the descriptions of the three Placemarks. It should pin the duration and distance texts, including the rounding up to 10.0, and check that the End balloon holds the last usable point's values, not those of a later point without a fix. A trip with no usable position should lack the distance and altitude rows but keep the duration. An existing test that compares the text around these names byte for byte would need the new elements, which still has to be checked; one that looks at the whens, coordinates or value arrays should be unaffected.

@@ -3,7 +3,9 @@
 #include "exports/kml.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -29,8 +31,8 @@
     std::int64_t (*read)(const records::KVdata& point);
 };
 
-// The order of this table sets both the order of the Schema's fields and the order of the arrays
-// in the track.
+// The order of this table sets the order of the Schema's fields, of the arrays in the track and of
+// the rows in the balloons of the Start and End placemarks.
 constexpr TrackValue kValues[] = {
     {"speed", "int", "Speed (km/h)",
      [](const records::KVdata& p) -> std::int64_t { return p.speed; }},
@@ -54,7 +56,7 @@
                                    " xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
                                    "<Document>\n<name>";
 
-// Room for one line of a track part with the widest numbers.
+// Room for one line of a track part with the widest numbers, or for one value in a balloon.
 constexpr std::size_t kLineRoom = 160;
 
 // The shortest decimal text that reads back as `value`, never with an exponent.
@@ -71,6 +73,113 @@
     out = writeDegrees(out, point.lat);
     *out++ = separator;
     return formatInt(out, point.AltitudeGPS);
+}
+
+// `value`, which must not be negative, rounded to one decimal.
+char* writeTenths(char* out, double value) {
+    // Rounded before it is split, so that 9.96 carries over to "10.0".
+    const std::int64_t tenths = std::llround(value * 10);
+    out = formatInt(out, tenths / 10);
+    *out++ = '.';
+    return formatInt(out, tenths % 10);
+}
+
+// "H:MM:SS". The hours are not folded into days: 30 hours are "30:00:00".
+char* writeDuration(char* out, std::int64_t seconds) {
+    out = formatInt(out, seconds / 3600);
+    for (const std::int64_t part : {seconds / 60 % 60, seconds % 60}) {
+        *out++ = ':';
+        if (part < 10) *out++ = '0';
+        out = formatInt(out, part);
+    }
+    return out;
+}
+
+// "80 to 45".
+char* writePair(char* out, int from, int to) {
+    return formatInt(copyText(formatInt(out, from), " to "), to);
+}
+
+using records::TripFigures;
+
+// One figure of the whole trip, a row in the track's balloon.
+struct TripValue {
+    std::string_view title;
+    // True for a figure made from usable positions: it is left out when the trip has none, since
+    // its 0 would then look like a measurement.
+    bool needsPosition;
+    // Writes the figure's text at `out` (at most kLineRoom bytes) and returns its end.
+    char* (*write)(char* out, const TripFigures& figures);
+};
+
+// The rows in the order in which the balloon shows them, after the trip's start and end.
+constexpr TripValue kTripValues[] = {
+    {"Duration (h:mm:ss)", false,
+     [](char* out, const TripFigures& f) { return writeDuration(out, f.duration_s); }},
+    {"Moving time (h:mm:ss)", false,
+     [](char* out, const TripFigures& f) { return writeDuration(out, f.moving_time_s); }},
+    {"Distance (km)", true,
+     [](char* out, const TripFigures& f) { return writeTenths(out, f.distance_m / 1000); }},
+    {"Average speed (km/h)", true,
+     [](char* out, const TripFigures& f) { return writeTenths(out, f.avg_speed_kmh); }},
+    {"Top speed (km/h)", false,
+     [](char* out, const TripFigures& f) { return formatInt(out, std::llround(f.max_speed_kmh)); }},
+    {"Altitude range (m)", true,
+     [](char* out, const TripFigures& f) {
+         return writePair(out, f.min_altitude_m, f.max_altitude_m);
+     }},
+    {"Climb (m)", true,
+     [](char* out, const TripFigures& f) { return formatInt(out, std::llround(f.climb_m)); }},
+    {"Descent (m)", true,
+     [](char* out, const TripFigures& f) { return formatInt(out, std::llround(f.descent_m)); }},
+    {"Highest RPM", false,
+     [](char* out, const TripFigures& f) { return formatInt(out, f.max_rpm); }},
+    {"Fuel at start and end (%)", false,
+     [](char* out, const TripFigures& f) {
+         return writePair(out, f.fuel_start_pct, f.fuel_end_pct);
+     }},
+    {"Outside temperature range (C)", false,
+     [](char* out, const TripFigures& f) { return writePair(out, f.min_tout_c, f.max_tout_c); }},
+};
+
+// A balloon is an HTML table. CDATA spares its tags the escaping; the titles and values between
+// them are fixed texts, numbers and times, so none can end the CDATA early.
+constexpr std::string_view kBalloonHead = "<description><![CDATA[<table>\n";
+constexpr std::string_view kBalloonEnd = "</table>]]></description>\n";
+
+// Writes one row of a balloon. `write` puts the value at the place it is given and returns its end.
+template <typename Write>
+void writeRow(records::TextBuffer& text, std::string_view title, Write&& write) {
+    text.put("<tr><td>");
+    text.put(title);
+    text.put("</td><td>");
+    text.commit(write(text.reserve(kLineRoom)));
+    text.put("</td></tr>\n");
+}
+
+// The trip's figures. `start` is its start as the names show it.
+void writeTrackBalloon(const TripExport& e, records::TextBuffer& text, std::string_view start) {
+    const TripFigures& figures = e.trip.figures;
+    const std::string end = isoTime(figures.end_epoch, e.clock);
+    text.put(kBalloonHead);
+    writeRow(text, "Start", [&](char* out) { return copyText(out, start); });
+    writeRow(text, "End", [&](char* out) { return copyText(out, end); });
+    for (const TripValue& value : kTripValues) {
+        if (value.needsPosition && figures.positions == 0) continue;
+        writeRow(text, value.title, [&](char* out) { return value.write(out, figures); });
+    }
+    text.put(kBalloonEnd);
+}
+
+// The time of one point, by the export's clock, and the logger's values there.
+void writePointBalloon(const TripExport& e, records::TextBuffer& text, std::uint32_t time,
+                       const records::KVdata& point) {
+    const std::string shown = isoTime(time, e.clock);
+    text.put(kBalloonHead);
+    writeRow(text, "Time", [&](char* out) { return copyText(out, shown); });
+    for (const TrackValue& value : kValues)
+        writeRow(text, value.title, [&](char* out) { return formatInt(out, value.read(point)); });
+    text.put(kBalloonEnd);
 }
 
 // The Schema's id is what the SchemaData's schemaUrl "#kvtrips" refers back to in writeKml.
@@ -143,13 +252,16 @@
     return read;
 }
 
-void writeEnd(records::TextBuffer& text, std::string_view name, std::uint32_t time,
-              const records::KVdata& point) {
+void writeEnd(const TripExport& e, records::TextBuffer& text, std::string_view name,
+              std::uint32_t time, const records::KVdata& point) {
+    text.put("<Placemark><name>");
+    text.put(name);
+    text.put("</name>\n");
+    writePointBalloon(e, text, time, point);
+    // The balloon shows the time by the export's clock, the TimeStamp holds it in UTC.
     records::LocalClock utc(true);
-    // Twice the room, because this line holds a name, a timestamp and a position.
-    char* p = copyText(text.reserve(2 * kLineRoom), "<Placemark><name>");
-    p = copyText(p, name);
-    p = copyText(p, "</name><TimeStamp><when>");
+    // Twice the room, because this line holds a timestamp and a position.
+    char* p = copyText(text.reserve(2 * kLineRoom), "<TimeStamp><when>");
     p = isoUtc(p, time, utc);
     p = copyText(p, "</when></TimeStamp><Point><altitudeMode>absolute</altitudeMode>"
                     "<coordinates>");
@@ -170,8 +282,9 @@
     writeSchema(text);
     text.put("<Placemark><name>Track ");
     text.put(start);
-    text.put(
-        "</name><styleUrl>#track</styleUrl>\n<gx:Track><altitudeMode>absolute</altitudeMode>\n");
+    text.put("</name>\n");
+    writeTrackBalloon(e, text, start);
+    text.put("<styleUrl>#track</styleUrl>\n<gx:Track><altitudeMode>absolute</altitudeMode>\n");
     Ends ends;
     // The && stops at the first pass that fails: coords are not read after a failed when pass, and
     // the loop below skips every later array.
@@ -185,8 +298,8 @@
     // On failure this returns before the Start and End placemarks and before the closing Document
     // and kml tags.
     if (!read) return WriteOutcome::RecordsChanged;
-    if (ends.first) writeEnd(text, "Start", ends.first->first, ends.first->second);
-    if (ends.last) writeEnd(text, "End", ends.last->first, ends.last->second);
+    if (ends.first) writeEnd(e, text, "Start", ends.first->first, ends.first->second);
+    if (ends.last) writeEnd(e, text, "End", ends.last->first, ends.last->second);
     text.put("</Document>\n</kml>\n");
     return WriteOutcome::Written;
 }
